The tests that carry a mapping set to an object and back prove too little. The stand-in kernel keeps one mapping for whatever object it is given, so a set written to the wrong object would go unnoticed. It also makes a work record and its mapping part the same address, which hides any mix-up of the two. A refused write is not tested, and neither is the header's trip through a work record. Please have the tests tell objects and records apart and cover a refused write, replacing an object's set, and the header values, keeping the present checks.

The weak point is the stand-in for the kernel. `MapsetKernel` has a single `object_mapping`, and both `attr_read_work` and `attr_write_work` leave their first parameter unnamed. That parameter is the object. Whatever pointer `mapset_write_object` passes on, the data lands in the same place, and whatever pointer `mapset_read_object` passes on, the same data comes back. The test shows that a set survives a round trip, but not that it goes to the object it was meant for.

An example makes this concrete. Suppose a set for mapper 1005 with material 21 in variant 1 is written to one object, and then a set for mapper 1 with material 5 in variant 1 is written to a second object. With the present lambdas the second write overwrites `object_mapping`, so reading the first object gives mapper code 1 and material 5. With one mapping per object, the first object gives 1005 and 21 and the second gives 1 and 5. So the present stand-in cannot support a test with two objects at all.

The second weakness concerns the work record. The pool lends a plain `MAPSET_WORK`, and `work_mapping` returns the very pointer it receives, merely cast. The declarations of `OBJECT_SERVICES` describe the mapping as one part of a polygon work record, so in the real kernel the two pointers need not be equal. As long as they are equal here, code that releases the mapping pointer, or hands it to `attr_write_work`, behaves exactly like correct code.

I therefore give the stand-in two small types. `KernelObject` holds one mapping, and the attribute lambdas cast the object pointer to it. `KernelWork` has an integer in front of its mapping, so the address of the mapping always differs from the address of the record. The integer has no meaning of its own, and its comment says why it is there, because otherwise someone may tidy it away.

The counter `lent` also deserves to become stricter. It goes up on a loan and down on a return, which shows that the totals balance but not which record came back. I replace it with a `std::set<void*>` of the records that are out. A small helper, `lent_work`, looks a pointer up in that set, reports a failure when it is not there, and otherwise gives the `KernelWork` behind it. The release, mapping, read and write lambdas all go through it, so a record used after its return is reported as well.

I considered keeping objects as opaque addresses and storing their mappings in a map inside the kernel. That would work, but it needs more bookkeeping, and the map would have to invent an entry for an object it has not met. Letting the object own its mapping is shorter, and a test can look straight at `chair_.mapping` without going through `mapset_read_object`. That matters for the refused write, where I want to see the object's state without depending on a second operation.

The setup also has to move. At present one test installs five lambdas, does its work and puts `object_services` and `g_kernel` back at the end. Every check in that test is an `EXPECT`, so the end is reached even when a check fails, but an `ASSERT` would return early and leave `g_kernel` pointing at a dead local. Several tests now need the kernel, and some of them should stop before they index the entries of a set with the wrong count. A fixture derived from `MapsetTest` solves both problems, because `TearDown` runs after an early return too.

The order inside the fixture needs some care. `SetUp` calls the base first, because initialising `set_` depends on the registered mappers, then sets `g_kernel` before any lambda can run. `TearDown` checks that no record is still out, frees the set that receives the reads, restores the services, clears the pointer and calls the base last. The services go back before the pointer is cleared, as they do today, so that no installed lambda can follow a null `g_kernel`.

One present check does not fit the new fixture. The call to `mapset_read_object` with a null object expects 0 while `object_services` is still empty, and the new fixture fills the services before a test body starts. I keep that check in a short test on the plain `MapsetTest` fixture and add the same question for `mapset_write_object`. Both functions are documented as giving 0 when the kernel cannot lend a record, and an absent kernel certainly cannot lend one.

The refused write is the next gap. The present test sets `pool_empty` and asks only for a read, which gives 0. In the new test variant 9 is written with material 21, the pool is emptied, the set is changed to 8, and the write has to give 0 while `chair_.mapping.variants[9].material` is still 21. Once the pool has records again, the same write gives 1 and a read returns 8. The refused read is checked in the same place. I do not check what a refused read leaves in its target set, because the declared contract says nothing about it.

Replacing a set is worth its own test because the counts differ. An object that carries the 13 variants of mapper 1005 receives a set for mapper 1, which has 2. A read afterwards has to give code 1, count 2 and the material of the new variant 1. The test with two objects covers the matching case on the reading side, since it reads both objects into the same `read_`, which has to go from 13 entries to 2. Here I use `ASSERT_EQ` on the count before touching `entries`, and I free the second source set before the reads so that an early return leaks nothing.

The header is the last gap. In `WorkRecordsCarryTheSet` the set that comes back is checked for its mapper code, the scale of variant 6 and the `set` flag of variant 7, and then it is freed. The header is part of a set too, yet a `mapset_from_work` that forgot it would pass. I set property 13 to 77 and property 11 to 0.5 before the transfer, and check `colour` and `transparency` both in the work record and in the set rebuilt from it. The round trip through an object checks the same two fields.

I leave one case out on purpose: an attribute service that itself answers 0. The contract only names the pool as a reason for 0, so what the two functions answer then would have to be checked in their code before a test fixes it. The same caution applies to the values of a variant whose `set` flag is 0 after a read into a set that already had entries. I would rather have no check there than one that rests on a guess.

Together the tests now pin down which object receives a set, that every borrowed record is returned and is the one that was lent, that refusal leaves an object alone, and that the header travels with the entries. The only new dependency is the standard `<set>` header. The comment at the top of the file also changes, because the kernel now belongs to a second fixture and its objects have state of their own.

@@ -3,13 +3,15 @@
  * sets take their variant count from the mapper registry, so the fixture registers and sorts the
  * core mappers before it initialises one. From there the tests set values, copy variants, emit
  * differences through a callback, and carry a set to an object and back by way of a work record.
- * The kernel behind object_services is replaced by lambdas that share one global pointer.
+ * A second fixture replaces the kernel behind object_services by lambdas that share one global
+ * pointer; its objects each hold a mapping of their own.
  */
 #include "core/params/mapset.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -134,9 +136,13 @@
   auto work = std::make_unique<MAPSET_WORK>();
   mapset_set_value(&set_, 0, 1, 3.0f);
   mapset_set_value(&set_, 6, 2, 4.0f);
+  mapset_set_value(&set_, 0, 13, 77.0f);  // two header properties
+  mapset_set_value(&set_, 0, 11, 0.5f);
   set_.entries[7].set = 0;
   EXPECT_EQ(mapset_to_work(&set_, work.get()), 13);
   EXPECT_EQ(work->change_mask, -1);
+  EXPECT_EQ(work->header.colour, 77);
+  EXPECT_EQ(work->header.transparency, 0.5f);
   EXPECT_EQ(work->variants[6].mapping.scale_u, 4.0f);
   EXPECT_EQ(work->variants[7].set, 0);
   EXPECT_EQ(work->variants[7].material, 3);  // variant 0's values
@@ -147,6 +153,8 @@
   mapset_init(&back, MAPSET_EMPTY_CODE);
   mapset_from_work(&back, work.get());
   EXPECT_EQ(back.mapper_code, 1005);
+  EXPECT_EQ(back.header.colour, 77);
+  EXPECT_EQ(back.header.transparency, 0.5f);
   EXPECT_EQ(back.entries[6].mapping.scale_u, 4.0f);
   EXPECT_EQ(back.entries[7].set, 0);
   mapset_free(&back);
@@ -178,56 +186,148 @@
   EXPECT_EQ(work->variants[0].mapping.scale_u, 1.0f);
 }
 
-// The kernel's pool and attributes as a recording stand-in.
+// The kernel's objects and pool as a recording stand-in. An object holds the mapping last written
+// to it, so a set that goes to the wrong object is noticed.
+struct KernelObject {
+  MAPSET_WORK mapping{};
+};
+// A work record of the pool. The mapping is only a part of it and does not stand at its start, so
+// that a pointer to the mapping never equals the pointer to the record.
+struct KernelWork {
+  int leading_part = 0;
+  MAPSET_WORK mapping{};
+};
 struct MapsetKernel {
-  // What the object holds between a write and a read; lent goes up with each record handed out and
-  // down with each one returned.
-  MAPSET_WORK object_mapping{};
-  int lent = 0;
+  std::set<void*> lent;  // the records handed out and not yet returned
   bool pool_empty = false;
 };
-// The lambdas below capture nothing, so they reach the test's local kernel through this pointer;
-// it must be set before they run and cleared before the kernel goes out of scope.
+// The lambdas below capture nothing, so they reach the fixture's kernel through this pointer; it
+// must be set before they run and cleared before the kernel is destroyed.
 MapsetKernel* g_kernel = nullptr;
 
-TEST_F(MapsetTest, ObjectsAreReadAndWrittenThroughAWorkRecord) {
-  EXPECT_EQ(mapset_read_object(&set_, nullptr), 0);  // no kernel yet
-  MapsetKernel kernel;
-  g_kernel = &kernel;
-  object_services.work_alloc = []() -> void* {
-    if (g_kernel->pool_empty) return nullptr;
-    ++g_kernel->lent;
-    return new MAPSET_WORK{};
-  };
-  object_services.work_release = [](void* w) {
-    --g_kernel->lent;
-    delete static_cast<MAPSET_WORK*>(w);
-  };
-  object_services.work_mapping = [](void* w) { return static_cast<MAPSET_WORK*>(w); };
-  object_services.attr_read_work = [](void*, void* w) {
-    *static_cast<MAPSET_WORK*>(w) = g_kernel->object_mapping;
-    return 1;
-  };
-  object_services.attr_write_work = [](void*, void* w) {
-    g_kernel->object_mapping = *static_cast<MAPSET_WORK*>(w);
-    return 1;
-  };
+// The record behind a pointer passed to a service; any pointer that is not lent fails the test.
+KernelWork* lent_work(void* w) {
+  if (g_kernel->lent.count(w) == 0) {
+    ADD_FAILURE() << "not a work record on loan";
+    return nullptr;
+  }
+  return static_cast<KernelWork*>(w);
+}
+
+class MapsetObjectTest : public MapsetTest {
+ protected:
+  void SetUp() override {
+    MapsetTest::SetUp();
+    mapset_init(&read_, MAPSET_EMPTY_CODE);
+    g_kernel = &kernel_;
+    object_services.work_alloc = []() -> void* {
+      if (g_kernel->pool_empty) return nullptr;
+      void* work = new KernelWork{};
+      g_kernel->lent.insert(work);
+      return work;
+    };
+    object_services.work_release = [](void* w) {
+      KernelWork* work = lent_work(w);
+      g_kernel->lent.erase(w);
+      delete work;
+    };
+    object_services.work_mapping = [](void* w) -> MAPSET_WORK* {
+      KernelWork* work = lent_work(w);
+      return work != nullptr ? &work->mapping : nullptr;
+    };
+    object_services.attr_read_work = [](void* object, void* w) {
+      KernelWork* work = lent_work(w);
+      if (work == nullptr) return 0;
+      work->mapping = static_cast<KernelObject*>(object)->mapping;
+      return 1;
+    };
+    object_services.attr_write_work = [](void* object, void* w) {
+      KernelWork* work = lent_work(w);
+      if (work == nullptr) return 0;
+      static_cast<KernelObject*>(object)->mapping = work->mapping;
+      return 1;
+    };
+  }
+  void TearDown() override {
+    EXPECT_TRUE(kernel_.lent.empty());  // whatever the test did, every record went back
+    mapset_free(&read_);
+    // The services go back before the pointer is cleared, so no lambda is left in place that would
+    // follow a null g_kernel.
+    object_services = OBJECT_SERVICES{};
+    g_kernel = nullptr;
+    MapsetTest::TearDown();
+  }
+  MapsetKernel kernel_;
+  KernelObject chair_;
+  KernelObject table_;
+  MAPSET read_;  // empty at first; the target of the reads
+};
+
+TEST_F(MapsetTest, ObjectsAreRefusedWithoutAKernel) {
+  EXPECT_EQ(mapset_read_object(&set_, nullptr), 0);
+  EXPECT_EQ(mapset_write_object(&set_, nullptr), 0);
+}
+
+TEST_F(MapsetObjectTest, ObjectsAreReadAndWrittenThroughAWorkRecord) {
   mapset_set_value(&set_, 9, 1, 21.0f);
-  EXPECT_EQ(mapset_write_object(&set_, &kernel), 1);
-  MAPSET read;
-  mapset_init(&read, MAPSET_EMPTY_CODE);
-  EXPECT_EQ(mapset_read_object(&read, &kernel), 1);
-  EXPECT_EQ(read.variant_count, 13);
-  EXPECT_EQ(read.entries[9].material, 21);
-  // Zero after one write and one read: both gave their work record back to the pool.
-  EXPECT_EQ(kernel.lent, 0);
-  kernel.pool_empty = true;
-  EXPECT_EQ(mapset_read_object(&read, &kernel), 0);
-  mapset_free(&read);
-  // The services go back before the pointer is cleared, so no lambda is left in place that would
-  // follow a null g_kernel.
-  object_services = OBJECT_SERVICES{};
-  g_kernel = nullptr;
+  mapset_set_value(&set_, 6, 2, 4.0f);
+  mapset_set_value(&set_, 0, 13, 77.0f);
+  mapset_set_value(&set_, 0, 11, 0.5f);
+  EXPECT_EQ(mapset_write_object(&set_, &chair_), 1);
+  EXPECT_EQ(mapset_read_object(&read_, &chair_), 1);
+  // Empty after one write and one read: both gave their work record back to the pool.
+  EXPECT_EQ(kernel_.lent.size(), 0u);
+  ASSERT_EQ(read_.variant_count, 13);
+  EXPECT_EQ(read_.entries[9].material, 21);
+  EXPECT_EQ(read_.entries[6].mapping.scale_u, 4.0f);
+  EXPECT_EQ(read_.header.colour, 77);
+  EXPECT_EQ(read_.header.transparency, 0.5f);
+}
+
+TEST_F(MapsetObjectTest, EachObjectKeepsItsOwnSet) {
+  MAPSET other;
+  mapset_init(&other, 1);
+  mapset_set_value(&other, 1, 1, 5.0f);
+  mapset_set_value(&set_, 1, 1, 21.0f);
+  EXPECT_EQ(mapset_write_object(&set_, &chair_), 1);
+  EXPECT_EQ(mapset_write_object(&other, &table_), 1);
+  mapset_free(&other);  // the table holds the values now
+  EXPECT_EQ(mapset_read_object(&read_, &chair_), 1);
+  EXPECT_EQ(read_.mapper_code, 1005);
+  ASSERT_EQ(read_.variant_count, 13);
+  EXPECT_EQ(read_.entries[1].material, 21);
+  // The same target again: it shrinks from 13 entries to the 2 of mapper 1.
+  EXPECT_EQ(mapset_read_object(&read_, &table_), 1);
+  EXPECT_EQ(read_.mapper_code, 1);
+  ASSERT_EQ(read_.variant_count, 2);
+  EXPECT_EQ(read_.entries[1].material, 5);
+}
+
+TEST_F(MapsetObjectTest, AWriteReplacesTheSetOfTheObject) {
+  mapset_set_value(&set_, 0, 1, 21.0f);
+  EXPECT_EQ(mapset_write_object(&set_, &chair_), 1);
+  mapset_reset(&set_, 1);
+  mapset_set_value(&set_, 1, 1, 5.0f);
+  EXPECT_EQ(mapset_write_object(&set_, &chair_), 1);
+  EXPECT_EQ(mapset_read_object(&read_, &chair_), 1);
+  EXPECT_EQ(read_.mapper_code, 1);
+  ASSERT_EQ(read_.variant_count, 2);
+  EXPECT_EQ(read_.entries[1].material, 5);
+}
+
+TEST_F(MapsetObjectTest, AnEmptyPoolRefusesReadsAndWrites) {
+  mapset_set_value(&set_, 9, 1, 21.0f);
+  EXPECT_EQ(mapset_write_object(&set_, &chair_), 1);
+  mapset_set_value(&set_, 9, 1, 8.0f);
+  kernel_.pool_empty = true;
+  EXPECT_EQ(mapset_read_object(&read_, &chair_), 0);
+  EXPECT_EQ(mapset_write_object(&set_, &chair_), 0);
+  EXPECT_EQ(chair_.mapping.variants[9].material, 21);  // the refused write changed nothing
+  kernel_.pool_empty = false;
+  EXPECT_EQ(mapset_write_object(&set_, &chair_), 1);
+  EXPECT_EQ(mapset_read_object(&read_, &chair_), 1);
+  ASSERT_EQ(read_.variant_count, 13);
+  EXPECT_EQ(read_.entries[9].material, 8);
 }
 
 TEST_F(MapsetTest, NewSetsLiveInTheProgramHeap) {
